The copy and saturation-grid tests each spell out the same steps to build an RGB record from a colour table, with the patch count typed separately from the table. Share that set-up, so the count cannot drift from the colours, and leave what the tests check unchanged.

Both tests set `colorSpace` to `sig("RGB ")`, call `allocatePatches` with a literal count, declare a `colours` table and copy each row into `device` with the same loop. The size therefore stands three times per test: in the allocation, in the table's first dimension and in the loop bound. If someone adds a colour and misses the allocation count, the loop writes past the allocated patches. If they miss the loop bound, the last patch silently keeps its preset device values.

I put these steps into a function template, `allocateRgbPatches`, which takes the table by reference to array and deduces the count from it. A plain function with a pointer and a count would remove the repeated loop, but each caller would still have to state the count. The helper covers only three-channel RGB tables, because that is what these two places share. `channelCount` stays in the copy test, since the saturation test does not set it here and I don't want to change that test's input.

Failure handling needs some care. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a record that has no usable patches. The helper therefore returns the code from `allocatePatches`, and each test keeps its `ASSERT_EQ` against 0. If allocation gives `measurementNoMemory`, which is -108, the helper returns before touching `patches` and the test stops at that assertion, as it does today. The colour space is still set before the allocation.

For the copy test, the table `{{255, 0, 0}, {0, 0, 255}}` gives two patches today through the literal 2, and gives two through the deduced `N` afterwards, with `device[2]` of patch 1 at 255 both times. The saturation table has three rows, and its out-of-range row `{-5, 300, 1e30f}` is still copied unaltered into patch 2. No new test is needed, because the existing expectations on the copied record and on the grid cells already depend on this set-up.

@@ -84,15 +84,26 @@
     EXPECT_EQ(r.data.patchCount, 0);
 }
 
+// Makes r an RGB record with one patch per colour, the colour in its first three device values.
+// Returns the result of allocatePatches; unless that is 0, no patch is touched.
+template <int N>
+short allocateRgbPatches(Record &r, const float (&colours)[N][3])
+{
+    r.data.colorSpace = sig("RGB ");
+    const short result = allocatePatches(&r.data, N);
+    if (result != 0)
+        return result;
+    for (int i = 0; i < N; ++i)
+        std::memcpy(r.data.patches[i].device, colours[i], sizeof(colours[i]));
+    return result;
+}
+
 TEST(MeasurementData, CopyTakesPatchesAndRebuildsTheGrid)
 {
     Record source;
-    source.data.colorSpace = sig("RGB ");
     source.data.channelCount = 3;
-    ASSERT_EQ(allocatePatches(&source.data, 2), 0);
     const float colours[2][3] = {{255, 0, 0}, {0, 0, 255}};
-    for (int i = 0; i < 2; ++i)
-        std::memcpy(source.data.patches[i].device, colours[i], sizeof(colours[i]));
+    ASSERT_EQ(allocateRgbPatches(source, colours), 0);
     ASSERT_EQ(buildSaturationGrid(&source.data), 0);
 
     Record target;
@@ -130,12 +141,9 @@
     // Red (hue 0) and blue (hue 170/255) at lightness 127/255: row 10; their
     // cells hold saturation 100 and the cells between them are filled.
     Record rgb;
-    rgb.data.colorSpace = sig("RGB ");
-    ASSERT_EQ(allocatePatches(&rgb.data, 3), 0);
     // The third colour is out of range on every channel; the build must still return 0 with it.
     const float colours[3][3] = {{255, 0, 0}, {0, 0, 255}, {-5, 300, 1e30f}};
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(rgb.data.patches[i].device, colours[i], sizeof(colours[i]));
+    ASSERT_EQ(allocateRgbPatches(rgb, colours), 0);
     ASSERT_EQ(buildSaturationGrid(&rgb.data), 0);
     const float *row = rgb.data.saturationGrid + 10 * saturationGridColumns;
     EXPECT_EQ(row[0], 100.0f);
